When one picture is laid onto another, a drawing error in the inner picture is lost. The page is saved with an incomplete miniature and the bake reports success. The bake should instead stop with a BakeError as soon as a picture whose drawing failed is laid onto another. A layout size that gives a zero or non-finite scale should also stop there, with a message giving the picture's size and the requested size, rather than surfacing later as a general matrix error for the page. Valid layouts and the messages from writePng must stay as they are.

Drawing code here is allowed to skip status checks because cairo keeps the first error on the context and ignores the calls that follow it. That works only if somebody asks for the status in the end. Today writePng does so, but it asks about its own `cr_` and no other context. A picture that goes to disk is therefore checked, while a picture that exists only to be laid onto another one is not.

paintCanvas takes the inner picture and flushes `picture.surface()`, but it never looks at `picture.cr()`. The error lives on the inner context, and using the inner surface as a source does not pass it to the page's `cr`. The surface itself is usually still healthy and simply holds whatever was drawn before the failure. The instruction pages lay icons, coins and button miniatures this way, so one bad call in an icon can give a finished page with half an icon on it and no message.

The second weakness is the scale. paintCanvas passes `width / picture.width()` and `height / picture.height()` straight to `cairo_scale`. Cairo refuses a factor of zero, infinity or NaN and puts the page's context into an error state, after which the rest of the page is ignored. writePng then names the page file and an invalid matrix, but not the picture that caused it. If that page is itself an inner picture, the error is lost in the way described above.

Both checks belong at the start of paintCanvas, because that is the point where the inner picture passes out of its own context's care. Asking each caller to test the status would undo the convention that drawing code need not do so. Copying the inner error onto the outer context would keep the bake from passing, but the message would still blame the page. Throwing BakeError directly fits what the constructor and writePng already do.

The status test is then needed in two places, so I put it into a small helper, `requireDrawn`, which takes the context and a name for the picture. writePng passes `file.string()`, and the helper builds the same "drawing ... failed: ..." text as before. An inner picture has no file name, so its size identifies it instead. `std::to_string` on a double would print 60 as 60.000000, so a second helper streams the two numbers, which keeps whole sizes short and still shows fractions.

Take a 300x200 picture laid out at 150x0. The factors are 0.5 and 0. Today `cairo_scale` gets them and the failure appears only when the page is written. With the new check the product of the factors is zero, and paintCanvas throws "cannot lay out a 300x200 picture at size 150x0" before it touches the page. The same picture at 150x100 has factors 0.5 and 0.5 and reaches the same cairo calls as now. If its context had failed earlier, the call at 150x100 draws the incomplete surface today, whereas it will throw "drawing a 300x200 picture used inside another failed: " followed by cairo's status text.

The conditions need some care. A picture with zero width divides to infinity, or to NaN when the requested width is zero too, so a finiteness test has to accompany the zero test. Negative sizes mirror the picture, and cairo accepts them, so I leave them alone. Both checks run before `cairo_save`, which means that a throw leaves no unmatched save on the page's context. I do not test the page's own status in paintCanvas, since writePng reports that with the file name. The opening comment says that only writePng asks for the error, so it has to mention paintCanvas as well.

A test can put an inner canvas into an error state by calling `cairo_restore` without a matching save, and then expect BakeError from paintCanvas. Further cases should cover a zero target width, a zero target height and a NaN size, each with an outer context that still reports success afterwards. An ordinary half-size layout and a mirrored one should pass without an exception. For writePng, a failed context should still produce the message that names the file.

@@ -1,15 +1,38 @@
 /*
  * Ties a cairo surface and its drawing context together from creation to the finished PNG on disk.
  * Drawing code works through the raw context and need not test each call, because cairo remembers
- * the first error and writePng asks for it once at the end. Failures on the way come out as
- * BakeError.
+ * the first error. writePng asks for it once at the end, and paintCanvas asks for it before it lays
+ * a picture onto another, since the pixels do not carry the error along. Failures on the way come
+ * out as BakeError.
  */
 #include "Canvas.h"
 
+#include <cmath>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace baker {
+
+namespace {
+
+// Throws if a call on the context has failed. Cairo ignores the calls after the first error, so the
+// surface may then hold only part of the picture. `what` names that picture in the message.
+void requireDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw BakeError("drawing " + what + " failed: " + cairo_status_to_string(status));
+    }
+}
+
+// Streamed because std::to_string would print a whole double as 60.000000.
+std::string sizeText(double width, double height) {
+    std::ostringstream text;
+    text << width << "x" << height;
+    return text.str();
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -39,10 +62,7 @@
 }
 
 void Canvas::writePng(const std::filesystem::path& file) const {
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-        throw BakeError("drawing " + file.string() +
-                        " failed: " + cairo_status_to_string(cairo_status(cr_)));
-    }
+    requireDrawn(cr_, file.string());
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
@@ -68,10 +88,20 @@
 
 void paintCanvas(cairo_t* cr, const Canvas& picture, double x, double y, double width,
                  double height) {
+    const std::string size = sizeText(picture.width(), picture.height());
+    requireDrawn(picture.cr(), "a " + size + " picture used inside another");
+    const double scaleX = width / picture.width();
+    const double scaleY = height / picture.height();
+    // Cairo would refuse such a scale too, but its error would only surface when the whole page is
+    // written, without a hint at the picture. Negative factors are fine and mirror the picture.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX * scaleY == 0.0) {
+        throw BakeError("cannot lay out a " + size + " picture at size " +
+                        sizeText(width, height));
+    }
     cairo_surface_flush(picture.surface());
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, width / picture.width(), height / picture.height());
+    cairo_scale(cr, scaleX, scaleY);
     // The source is set after the scale because cairo fixes a pattern to the transform in force at
     // that moment. A 300 pixel wide picture laid out at width 150 is thus drawn at factor 0.5.
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
